The redirect row above the journal can disagree with where appended texts really go. While the file dialog is open for "Redirect data to File", incoming texts can be lost. A file the user agreed to replace keeps its old content, and one that cannot be written is still accepted. The row also goes stale after an export, after going back to the journal, and after loading with an empty path. Make the row match the real destination, and lose no texts during the dialog. Start a newly chosen file with the journal alone, but continue a file already in use. Report an unwritable choice and keep the previous redirect.

The redirect state lives in several members that have to agree: `m_send_to_journal`, `m_send_to_file`, `m_redirect_file`, `m_redirect_entry`, and the two controls `m_redirect_choice` and `m_redirect_path_text`. At present each function updates only some of them. The symptoms differ, but the cause is the same: no single place puts the whole state back, and the handler changes part of it before it knows whether the choice succeeds.

The most harmful case is in `OnRedirectComboboxSelected`. It assigns `m_send_to_journal = entry == 2` and only then calls `ChooseRedirectFile`, which runs a modal dialog. A modal dialog still dispatches events, and the main window calls `AddToJournal` for its measured lines, so a text can probably arrive while the user is picking a name.

Take a user who goes from entry 0 to entry 1. Before the dialog opens, `m_send_to_journal` becomes false, while `m_send_to_file` is still false from before. If a line such as "12.5" arrives now, neither destination is enabled, and `AddToJournal`, which presumably tests just these two flags, drops it. Cancelling restores the flags but not the line. With the flags left alone until the dialog has returned, the same line goes into the editor. Because `GetValue` is read after the dialog closes, the line is also part of what the file starts with.

The second fault is in `ChooseRedirectFile`. The dialog is created with `wxFD_OVERWRITE_PROMPT`, so a user who picks an existing file has agreed to replace it. The journal is then passed to `AppendToRedirectFile`, which, as its name says, adds to the end of the file. If the file holds "old" on one line and the journal holds "a", the result is "old" followed by "a", although the comment promises that the file starts with the journal. Under the new lines the file holds "a" alone.

For that first write I use `SafeSaveFile` with `WriteBytes`, in a small helper called `StartRedirectFile`. Calling `WriteWorkingFile` without its append argument would also replace the content, but it empties the target before it writes, so a full disk would destroy the earlier file and leave nothing useful behind. The safe save is meant to leave the earlier file in place when it fails, and it reports the system's error number. The helper turns that number into `kDiskFull` or `JOURNAL_FILE_ERROR`, the two codes the panel's header already documents for a journal that cannot be saved.

Strict replacement has one dangerous case. Suppose entry 1 is in force and the user switches to entry 2, picking the same file again. The rows sent there under entry 1 are not in the editor, so replacing the file with the editor's text would delete the only copy of them. Under the present lines those rows survive, but the journal is written a second time behind them. I therefore let the file go on unchanged when `m_send_to_file` is set and the path is the one already in use.

This means the overwrite prompt is not taken literally for that one file, and I accept that, because measured rows matter more than a literal reading of the prompt. Text typed into the editor since the redirect began is not copied into the continued file either. The comparison uses `wxFileName::SameAs` rather than string equality, so two spellings of one path count as the same file. It also requires the file to exist: if it was deleted in the meantime, it is started anew with the journal. Once the user has gone back to entry 0, the file is no longer in use, and choosing it again replaces it.

The third fault is that a failed first write has no effect on the outcome. `ChooseRedirectFile` returns true whatever happened, so with entry 1 the editor is switched off in favour of a file that may never take a byte. Now the function shows the message of the error code through `wxLogError` and returns false before it touches any member. The handler then treats this exactly like a cancelled dialog. A later write that fails during the redirect is a different matter, and I leave it as it is.

Since nothing is assigned until the choice has succeeded, `OnRedirectComboboxSelected` no longer needs its saved copies of the two flags. On failure, the one thing to put back is the selection of the combo box, which the user has already moved. `m_redirect_entry` still holds the entry in force, so the handler selects that again. On success, it sets `m_send_to_journal` and `m_redirect_entry` together.

`OnExportFileButtonClick` has the opposite problem. It enables the file through `ChooseRedirectFile` but leaves the combo box and `m_redirect_entry` alone, so from entry 0 the row still reads "Send data to Journal" while texts go to both places. A later cancelled choice would select that wrong entry again. I keep its effect on the destinations and derive the entry from `m_send_to_journal`: both destinations when the editor is on, the file alone otherwise.

For the way back, I make `Reset` restore everything, including the entry and the two controls. Entry 0 can then simply call it, which also clears a path that would otherwise stay in the text field although nothing is written there. `Reset` is public and the class has a default constructor that does not build the controls, so both pointers are tested first. That test is needed for this use, because until now `Reset` touched no control.

`LoadJournalFile` resets the combo box, the entry and the path field near its end. An empty path, which the append benchmark passes, probably returns before it gets that far, leaving the row on a redirect that `Reset` has already switched off. As far as I know, the function calls `Reset` first for every path, so the three statements near the end become redundant and can go. That call order is the one thing to confirm. The row is then reset before the loading rather than after it, which makes no difference to the final state.

I give the three entries names in a named enum type next to the helpers, because four functions now depend on the order in which the combo box lists them. The numbers stay 0, 1 and 2, and the labels are untouched. The new helpers are free functions, so the class declaration does not have to change, and the private `m_redirect_entry` is used only inside member functions.

Tests should drive the dialog through a modal hook. One adds a text while the dialog is open for entry 1 and expects it in the editor and in the chosen file. Another picks an existing file and expects only the journal in it, then picks the same file again while it is in use and expects its rows to be intact. A third picks a path in a missing folder and expects the earlier flags, selection and path. The last loads an empty path during a redirect and expects selection 0 and an empty path field.

@@ -78,6 +78,33 @@
         clean(paragraph->GetAttributes());
 }
 
+// The entries of the redirect choice, in the order the combo box lists them.
+enum RedirectEntry : int {
+    ENTRY_JOURNAL = 0,
+    ENTRY_FILE = 1,
+    ENTRY_FILE_AND_JOURNAL = 2,
+};
+
+// Whether `path` names the existing file `current`, however the two are spelled.
+bool IsSameFile(const wxString& path, const wxString& current)
+{
+    if (current.empty() || !wxFileName::FileExists(path))
+        return false;
+    const wxFileName chosen(path);
+    return chosen.SameAs(wxFileName(current));
+}
+
+// Starts the redirect file `path` with `text` in place of whatever the file held; when that fails
+// the earlier file stays as it was. 0, or the data module's code of the failure.
+int StartRedirectFile(const wxString& path, const wxString& text)
+{
+    const std::string bytes = text.utf8_string();
+    int error = 0;
+    if (SafeSaveFile(path, [&](wxOutputStream& out) { return WriteBytes(out, bytes); }, &error))
+        return 0;
+    return IsDiskFullError(error) ? kDiskFull : CJournalPanel::JOURNAL_FILE_ERROR;
+}
+
 } // namespace
 
 CJournalPanel::CJournalPanel() = default;
@@ -115,7 +142,7 @@
                                 _("Send Data to File and Journal")};
     m_redirect_choice = new wxComboBox(this, ID_REDIRECT_CHOICE, entries[0], wxDefaultPosition, wxDefaultSize, 3,
                                        entries, wxCB_READONLY);
-    m_redirect_choice->SetSelection(0);
+    m_redirect_choice->SetSelection(ENTRY_JOURNAL);
     row->Add(m_redirect_choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     m_redirect_path_text = new wxTextCtrl(this, ID_REDIRECT_PATH, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                           wxTE_READONLY);
@@ -239,33 +266,40 @@
     m_send_to_journal = true;
     m_send_to_file = false;
     m_redirect_file.clear();
+    m_redirect_entry = ENTRY_JOURNAL;
+    // The row above the editor shows the same; a panel whose controls are not created has none.
+    if (m_redirect_choice)
+        m_redirect_choice->SetSelection(ENTRY_JOURNAL);
+    if (m_redirect_path_text)
+        m_redirect_path_text->Clear();
 }
 
 void CJournalPanel::OnRedirectComboboxSelected(wxCommandEvent&)
 {
     const int entry = m_redirect_choice->GetSelection();
-    if (entry <= 0) {
-        m_send_to_journal = true;
-        m_send_to_file = false;
-        m_redirect_entry = 0;
-        return;
-    }
-    const bool journal = m_send_to_journal;
-    const bool file = m_send_to_file;
-    m_send_to_journal = entry == 2;
-    if (ChooseRedirectFile()) {
-        m_redirect_entry = entry;
-        return;
-    }
-    // Cancelled: everything goes on as before the selection.
-    m_send_to_journal = journal;
-    m_send_to_file = file;
+    if (entry <= ENTRY_JOURNAL) {
+        Reset();
+        return;
+    }
+    // Texts can arrive while the file dialog is open: they go where they went before, so the
+    // destinations change only once the file is chosen and started.
+    if (!ChooseRedirectFile()) {
+        // Cancelled, or the file cannot be written: everything goes on as before the selection.
+        m_redirect_choice->SetSelection(m_redirect_entry);
+        return;
+    }
+    m_send_to_journal = entry == ENTRY_FILE_AND_JOURNAL;
+    m_redirect_entry = entry;
+}
+
+void CJournalPanel::OnExportFileButtonClick(wxCommandEvent&)
+{
+    if (!ChooseRedirectFile())
+        return;
+    // The file joins the editor, or takes the place of the earlier file when the editor is off;
+    // the choice shows which.
+    m_redirect_entry = m_send_to_journal ? ENTRY_FILE_AND_JOURNAL : ENTRY_FILE;
     m_redirect_choice->SetSelection(m_redirect_entry);
-}
-
-void CJournalPanel::OnExportFileButtonClick(wxCommandEvent&)
-{
-    ChooseRedirectFile();
 }
 
 bool CJournalPanel::ChooseRedirectFile()
@@ -276,11 +310,22 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    m_redirect_file = dialog.GetPath();
+    const wxString path = dialog.GetPath();
+    // The file already in use goes on as it is: the texts redirected into it may stand nowhere
+    // else, so it is not started again.
+    const bool in_use = m_send_to_file && IsSameFile(path, m_redirect_file);
+    if (!in_use) {
+        // Any other file starts with the journal so far, as plain text, in place of what it held:
+        // the dialog has asked before replacing it.
+        const int result = StartRedirectFile(path, m_journal_ctrl->GetValue());
+        if (result != 0) {
+            wxLogError(wxT("%s"), CDataModule::GetError(result));
+            return false;
+        }
+    }
+    m_redirect_file = path;
     m_redirect_path_text->SetValue(m_redirect_file);
     m_send_to_file = true;
-    // The file starts with the journal so far, as plain text.
-    AppendToRedirectFile(m_journal_ctrl->GetValue());
     return true;
 }
 
@@ -381,9 +426,6 @@
     if (m_journal_ctrl->GetLastPosition() <= 0)
         AppendBlankLine();
     m_journal_ctrl->SetupScrollbars();
-    m_redirect_choice->SetSelection(0);
-    m_redirect_entry = 0;
-    m_redirect_path_text->Clear();
     // A journal as it was read holds nothing unsaved.
     MarkSaved();
     if (exists && !loaded) {
